The splitter examines received bytes one at a time, both when it takes reads and when it walks to a stored frame again. Most log bytes end no frame, so long lines and large bursts pay for work that decides nothing. The rules for where a frame ends are also written out twice, once in Take and once in NextStart, and a comment warns that the two must agree. Make both passes move quickly over bytes that end nothing, and state once where a frame stops inside a read. Frame counts, starts, contents and reported growth must stay exactly as they are.

Take goes through a received read byte by byte. For each byte it tests afterCr_, then open_, perhaps compares count_ with base_, and finally calls IsEnd, which compares against CR, LF and ETX. In a typical line almost every byte falls through all of that and changes nothing. The only bytes that matter are the one that starts a frame, the one that ends it, and an LF directly after a CR.

NextStart has the same shape in its inner loop: it calls IsEnd on each byte until one matches. It serves Find, which walks from a kept start or from the frame found last. The bytes are therefore scanned again whenever a frame is looked up from a mark, and a slow scan costs something in both directions. The store keeps a chunk of 64 KiB or more as one array, so a single read can be long.

The second problem is duplication. Take expresses CR LF as a flag carried from one byte to the next, while NextStart expresses it as a look at the byte after the CR. These are two formulations of one rule, and the comment above NextStart admits that they have to match. If they ever differ, the starts found by walking no longer fit count_ and the marks, and Find would show the wrong bytes without any error.

I want both functions to ask one question of a read: from this offset, how far does the frame reach? The answer needs three parts. They are the offset past the frame's last byte here, whether the frame ended, and whether it ended at a CR that is the read's last byte. Only in that last case can an LF in a later read still belong to the frame. I put this in a small struct, Reach, returned by a free function, ReachFrom, in the anonymous namespace. It takes only a view and an offset, so the class declaration does not have to change.

Beneath it sits the search for the next end byte. Calling memchr once for each of the three end bytes is the obvious alternative, but it behaves badly here. If a large read has many CRs and no ETX, each search for ETX runs to the end of the read, and that repeats for every frame. I could remember the three positions between calls, but that brings state back. Testing eight bytes at once for all three values stops at the first end of any kind and needs no memory of earlier searches.

The word test is the usual one: XOR the word with the byte repeated eight times, subtract one from each byte, and keep the top bits where the XOR result had none. It has a known flaw. A borrow out of a matching byte can flag the byte above it, for example 0x02 directly after 0x03, or 0x0C directly after 0x0D. The lowest flag of each mask is still always a real match, and no real match is missed, so the lowest flag of the three masks combined is the first end. I read only that lowest flag. Loading with qFromLittleEndian makes the lowest byte the first one on any platform, and it accepts unaligned addresses, which matters because a frame can start at any offset.

Words are loaded only while eight bytes remain in the view. The remaining zero to seven bytes go through the existing IsEnd in a plain loop, so nothing is read past the view. Bytes with the top bit set, such as 0x8D, do not match CR, because the XOR leaves their top bit set and the final mask rejects them.

In Take, the flag afterCr_ now matters only at the front of a read, since a CR LF inside one read is settled by ReachFrom. I check the first byte once, before the loop. The check must be skipped for an empty read, because today an empty read leaves afterCr_ as it is, and a later LF still joins the CR. After that, each turn of the loop covers one frame: it calls Start unless a frame is still open, asks for the reach, and stores ended and wantsLf into the two flags.

The growth report needs care. Today grew_ is set whenever a byte joins a frame while count_ still equals base_. Once a frame starts in this read, count_ has moved past its value at entry, so joined bytes can count as growth only at the front of the read: either the LF that completes a CR, or the first bytes of a frame that is still open. One condition before the loop covers both. It also requires a nonempty read, so an empty read still reports no growth.

As a first example, take a read holding "ab" CR LF "cd" CR, followed by a read holding LF "x". Today the first frame starts at offset 0, the LF at offset 3 is swallowed through afterCr_, the second frame starts at offset 4, and the CR at offset 6 leaves afterCr_ true. The LF of the next read then joins the second frame, and "x" starts the third at offset 1. With ReachFrom, the first call finds the CR at 2 and the LF after it and returns 4. The second call finds the CR at 6 as the last byte, and returns 7 with wantsLf set. The next read begins at i = 1, so there are again three frames with the same starts.

As a second example, take the eleven letters of "temperature" followed by CR in one read. Today the loop in Take runs twelve times. Under the new scan one word covers offsets 0 to 7, and the tail loop steps over 8, 9 and 10 and stops at 11. ReachFrom returns 12, ended, with wantsLf set, which gives the same flags as now. Very short frames gain little, because each one still needs its own call, and I do not claim a figure without measuring.

NextStart gains a shortcut along the way. When the reach stops before the end of the read, the next frame starts at exactly that offset, so Skip and ByteAt, which both fetch the read from the store again, are not needed. When the frame ends at the read's last byte, it still skips empty reads and looks for an LF if wantsLf is set. If the frame has not ended, the loop moves on to the next record, and a written line or the end of the taken reads stops it as it does today.

Two things stay in both functions: joining an LF from a later read, and stopping at a written line. They depend on the direction of the pass, since Take carries a flag forward while NextStart looks ahead. I therefore word the comments so that they claim a single rule only for the inside of a read, and still remind the reader about that LF.

Tests should feed the same bytes once as a single read and once cut at every position, and expect equal frame counts and contents. Useful inputs put each end byte at offsets 0 to 8 from a frame's start, pair CR with LF across a word boundary and across an empty read, and include 0x03 0x02, 0x0D 0x0C and 0x8D. For Follow, a test should pin growth reported for a lone LF after a CR and for bytes joining an open frame, and no growth for an empty read. Reading the frames both in order and at random through Shown would check that walking agrees with counting.

@@ -2,12 +2,16 @@
  * Splits the stored reads into frames and finds any frame's bytes again from a sparse index. Catch
  * and Follow pass each record once through Take, which counts frames and has Start keep some of
  * their places. Shown goes the other way: Find walks with NextStart from a kept place, or from the
- * frame found last, and gathers the frame's bytes as views of the store.
+ * frame found last, and gathers the frame's bytes as views of the store. Both ways learn from
+ * ReachFrom where a frame stops inside a read, so the starts walked to are the starts counted; what
+ * each adds is how a frame goes on from one read to the next.
  */
 #include "log/LogFrames.h"
 
 #include <QElapsedTimer>
+#include <QtEndian>
 #include <algorithm>
+#include <bit>
 
 namespace logdoc {
 namespace {
@@ -15,9 +19,61 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kEtx = '\x03';
+// For looking at eight bytes at once: each end byte repeated over a word.
+constexpr qint64 kWordBytes = sizeof(quint64);
+constexpr quint64 kEachOne = 0x0101010101010101;  // times a byte gives that byte eight times
+constexpr quint64 kEachTop = 0x8080808080808080;
+constexpr quint64 kCrs = kEachOne * quint64(kCr);
+constexpr quint64 kLfs = kEachOne * quint64(kLf);
+constexpr quint64 kEtxs = kEachOne * quint64(kEtx);
 constexpr qint64 kWorkBetweenClocks = 1 << 16;  // bytes taken
 
 bool IsEnd(char c) { return c == kCr || c == kLf || c == kEtx; }
+
+// Sets the top bit of each byte of `word` that equals the byte repeated in `pattern`. The borrow
+// can set it in a byte above such a one too (0x02 after 0x03), so only the lowest bit set is sure.
+quint64 Matches(quint64 word, quint64 pattern)
+{
+    const quint64 differs = word ^ pattern;
+    return (differs - kEachOne) & ~differs & kEachTop;
+}
+
+// The first byte at or after `from` that ends a frame, or the size when none does.
+qint64 EndFrom(QByteArrayView bytes, qint64 from)
+{
+    qint64 i = from;
+    for (; i + kWordBytes <= bytes.size(); i += kWordBytes) {
+        // Little-endian puts the first byte lowest, where the sure bit is.
+        const quint64 word = qFromLittleEndian<quint64>(bytes.data() + i);
+        const quint64 ends = Matches(word, kCrs) | Matches(word, kLfs) | Matches(word, kEtxs);
+        if (ends != 0)
+            return i + std::countr_zero(ends) / 8;
+    }
+    while (i < bytes.size() && !IsEnd(bytes[i]))
+        ++i;
+    return i;
+}
+
+// How far a frame reaches in one read.
+struct Reach {
+    qint64 after;  // past its last byte here, the LF of a CR LF included
+    bool ended;    // false: the read ran out first
+    bool wantsLf;  // it ended at a CR that is the read's last byte: an LF next still joins it
+};
+
+// The reach of the frame that holds the byte at `from`.
+Reach ReachFrom(QByteArrayView bytes, qint64 from)
+{
+    const qint64 end = EndFrom(bytes, from);
+    if (end == bytes.size())
+        return {end, false, false};
+    const qint64 after = end + 1;
+    if (bytes[end] != kCr)
+        return {after, true, false};
+    if (after == bytes.size())
+        return {after, true, true};
+    return {bytes[after] == kLf ? after + 1 : after, true, false};
+}
 
 }  // namespace
 
@@ -78,27 +134,25 @@
         return 0;
     }
     const QByteArrayView bytes = store_.Bytes(record);
-    for (qint64 i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        // afterCr_ outlives the read: "a" CR, then LF "b" in the next, gives two frames. The LF
-        // grows the first, and "b" starts the second at offset 1.
-        if (afterCr_) {
-            afterCr_ = false;
-            if (c == kLf) {
-                grew_ = grew_ || count_ == base_;
-                continue;
-            }
-        }
-        if (!open_) {
+    qint64 i = 0;
+    // afterCr_ outlives the read: "a" CR, then LF "b" in the next, gives two frames. The LF grows
+    // the first, and "b" starts the second at offset 1. An empty read leaves the flag for the next.
+    if (afterCr_ && !bytes.isEmpty()) {
+        afterCr_ = false;
+        if (bytes.front() == kLf)
+            i = 1;
+    }
+    // Only the read's front can join a frame from before it: that LF, or the bytes that go on with
+    // a frame still open.
+    if (count_ == base_ && (i > 0 || (open_ && !bytes.isEmpty())))
+        grew_ = true;
+    while (i < bytes.size()) {  // one frame each time
+        if (!open_)
             Start({record, i}, seen_ + i);
-            open_ = true;
-        } else if (count_ == base_) {
-            grew_ = true;
-        }
-        if (IsEnd(c)) {
-            open_ = false;
-            afterCr_ = c == kCr;
-        }
+        const Reach reach = ReachFrom(bytes, i);
+        open_ = !reach.ended;
+        afterCr_ = reach.wantsLf;
+        i = reach.after;
     }
     seen_ += bytes.size();
     return bytes.size();
@@ -121,8 +175,9 @@
     return static_cast<unsigned char>(store_.Bytes(place.record)[place.offset]);
 }
 
-// Has to end frames by the same rules as Take, or the starts found here would no longer agree with
-// count_ and the marks.
+// Inside a read ReachFrom ends the frame here as in Take. Past the read's end this has to join an
+// LF to a CR and stop at a written line as Take does with its flags, or the starts found here would
+// no longer agree with count_ and the marks.
 LogFrames::Place LogFrames::NextStart(Place start) const
 {
     if (!store_.IsReceived(start.record))
@@ -130,14 +185,17 @@
     qsizetype record = start.record;
     for (qint64 i = start.offset; record < taken_ && store_.IsReceived(record); ++record, i = 0) {
         const QByteArrayView bytes = store_.Bytes(record);
-        for (; i < bytes.size(); ++i) {
-            if (!IsEnd(bytes[i]))
-                continue;
-            const Place after = Skip({record, i + 1});
-            if (bytes[i] == kCr && ByteAt(after) == kLf)
-                return Skip({after.record, after.offset + 1});
-            return after;
-        }
+        const Reach reach = ReachFrom(bytes, i);
+        if (!reach.ended)
+            continue;
+        // With bytes left in the read the next frame starts there; the reads after it matter only
+        // when the frame took the last one.
+        if (reach.after < bytes.size())
+            return {record, reach.after};
+        const Place after = Skip({record, reach.after});
+        if (reach.wantsLf && ByteAt(after) == kLf)
+            return Skip({after.record, after.offset + 1});
+        return after;
     }
     return {record, 0};  // a written line, or the end of what was taken
 }
